The list view helpers in this file say the same things several times. Every message they send packs its parameters with its own handwritten casts, although the common controls header already offers typed calls for some of these messages. KXCompareRows also turns a comparison into -1, 0 or 1 in two differently written branches, mixed in with the choice between numeric and text order. Please reduce this repetition so that the casts and the ordering rule are easy to check. Function signatures, selection order, sort results and image list ownership must stay exactly as they are.

Five of the functions here are thin wrappers over list view messages, and each of them calls SendMessageA with the raw WPARAM and LPARAM. KXSetImageList casts the kind, the new handle and the returned handle. KXInsertColumn and KXSetSubItemText both cast an index and the address of a structure. KXSelectedItems casts the row going in and the result coming back, and KXItemParam casts its LVITEMA pointer. None of these casts is wrong today, but SendMessageA accepts any pair of integers, so the compiler cannot notice swapped arguments.

For three of these messages, win/commctrl.h, which this file already includes, has typed inline functions: ListView_SetImageList, ListView_GetNextItem and ListView_GetItem. They send the same messages, so using them removes the casts without inventing anything. One detail to respect is that ListView_SetImageList takes the image list before the kind, whereas the raw message has the kind in WPARAM first. Since HIMAGELIST and int are different types, swapping them does not compile, which is exactly the protection the raw call lacks.

The column and cell text messages have one shape in common: an index in WPARAM and a structure address in LPARAM. Whether the header has typed calls for these two as well still has to be checked, so I prefer a small file-local function, SendIndexed, that holds the two casts once. I do not route the other three messages through it, because the typed calls check their arguments better than a void pointer does. Both existing calls ignore the result of SendMessageA, so SendIndexed returns void.

KXCompareRows has the other repetition. Its numeric branch writes x < y ? -1 : (x > y ? 1 : 0), and its text branch applies the same idea to the result of lstrcmpA against 0. The three field numbers 25255, 25301 and 25321 sit inside the condition, with a comment that explains them only indirectly. I split this into IsIdField, which names the rule, ThreeWay, which holds the sign logic, and CompareFields, which picks numeric or text order. KXCompareRows then unpacks the sort parameter, handles null records and applies the direction.

I considered returning the raw result of lstrcmpA, since a sort callback only needs the sign. That would be shorter, but the text branch currently reduces the result to -1, 0 or 1, and a direct caller or a test may compare with those values. Passing the result through ThreeWay with 0 as the second argument keeps that range. Subtracting the two ids is no better: the numeric branch does not return a difference today, and a long difference may not fit the int result.

Take two records whose field 25255 holds 9 and 10. With a high word of 1 in lSort, the present numeric branch sets c to -1 and the function returns -1; CompareFields also gives -1 and the direction leaves it alone. With a high word of 0, both forms return 1. For a text field where lstrcmpA gives a positive number such as 5, both forms reduce it to 1 before the direction is applied. Equal values give 0 in either direction.

The selection loop needs care because its first row argument is -1. Today that value is cast to WPARAM, and ListView_GetNextItem performs the same conversion, so the search still starts before row 0. The flag passes through MAKELPARAM(flags, 0), which leaves LVNI_SELECTED at 2. If rows 1 and 3 are selected, the calls return 1, then 3, then -1, and the vector holds 1 and 3 under both forms. The dialogs turn these row numbers into records through KXItemParam, so the order matters to them.

Some behaviour around the replaced calls must stay as it is. KXSetImageList still receives the previous handle and destroys it only when it is neither null nor the new one. KXItemParam keeps its zeroed LVITEMA, so a request that fills in nothing returns 0. In CompareFields I read the two numbers into locals, first a and then b, because a field read probably loads the value on demand and I see no reason to disturb that order. The KXFieldValue temporaries live until the call returns, so passing them by const reference is safe.

Tests should pin down results rather than helpers. For KXCompareRows, that means ids 9 and 10 in both directions, a text field in both directions, equal values, and a null record giving 0. For the list functions, a real list view should show that row 0 is included in the selection, that rows come back in list order, and that a column heading and a cell text land at the requested index. Replacing an image list twice would cover the ownership path.

@@ -7,11 +7,33 @@
 
 #include <win/commctrl.h>
 
+namespace {
+
+// Sends a list view message that takes an index in WPARAM and the address of a structure in
+// LPARAM.
+void SendIndexed(HWND hList, UINT nMessage, int nIndex, void* pStruct) {
+  SendMessageA(hList, nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pStruct));
+}
+
+// The id fields are ordered as numbers: compared as text, id 10 would come before 9.
+bool IsIdField(WORD field) { return field == 25255 || field == 25301 || field == 25321; }
+
+// -1 when x is less than y, 1 when it is greater, 0 when they are equal.
+int ThreeWay(long x, long y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The ascending order of two values of the same field, as -1, 0 or 1.
+int CompareFields(const KXFieldValue& a, const KXFieldValue& b) {
+  if (!IsIdField(a.GetFieldID())) return ThreeWay(lstrcmpA(a.GetText(), b.GetText()), 0);
+  long x = a.GetInt32(), y = b.GetInt32();
+  return ThreeWay(x, y);
+}
+
+}  // namespace
+
 void KXSetImageList(HWND hList, WORD wBitmapID, int nWhich) {
   HIMAGELIST images = ImageList_LoadImageA(KXSoftObj::GetResourceInstance(), MAKEINTRESOURCEA(wBitmapID), 16, 0,
                                            RGB(255, 0, 255), IMAGE_BITMAP, 0);
-  HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
-      SendMessageA(hList, LVM_SETIMAGELIST, static_cast<WPARAM>(nWhich), reinterpret_cast<LPARAM>(images)));
+  HIMAGELIST old = ListView_SetImageList(hList, images, nWhich);
   // The list view hands back the image list it had before, which is destroyed here because nothing
   // else in this function keeps it.
   if (old != nullptr && old != images) ImageList_Destroy(old);
@@ -28,14 +50,14 @@
   c.fmt = nFormat;
   c.cx = nWidth;
   c.pszText = const_cast<char*>(pszHeading);
-  SendMessageA(hList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&c));
+  SendIndexed(hList, LVM_INSERTCOLUMNA, nColumn, &c);
 }
 
 void KXSetSubItemText(HWND hList, int nItem, int nSub, const char* pszText) {
   LVITEMA item{};
   item.iSubItem = nSub;
   item.pszText = const_cast<char*>(pszText);
-  SendMessageA(hList, LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+  SendIndexed(hList, LVM_SETITEMTEXTA, nItem, &item);
 }
 
 std::vector<int> KXSelectedItems(HWND hList) {
@@ -43,8 +65,7 @@
   int i = -1;
   // Starting at -1 includes row 0 in the search; each call looks after row i, and -1 ends the
   // loop.
-  while ((i = static_cast<int>(SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0)
-    out.push_back(i);
+  while ((i = ListView_GetNextItem(hList, i, LVNI_SELECTED)) >= 0) out.push_back(i);
   return out;
 }
 
@@ -53,7 +74,7 @@
   LVITEMA item{};
   item.mask = LVIF_PARAM;
   item.iItem = nItem;
-  SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  ListView_GetItem(hList, &item);
   return item.lParam;
 }
 
@@ -63,15 +84,7 @@
   WORD field = LOWORD(lSort);
   BOOL ascending = HIWORD(lSort) != 0;
   if (a == nullptr || b == nullptr) return 0;
-  int c = 0;
-  // Compared as text, id 10 would come before 9.
-  if (field == 25255 || field == 25301 || field == 25321) {
-    long x = KXFieldValue(field, a).GetInt32(), y = KXFieldValue(field, b).GetInt32();
-    c = x < y ? -1 : (x > y ? 1 : 0);
-  } else {
-    c = lstrcmpA(KXFieldValue(field, a).GetText(), KXFieldValue(field, b).GetText());
-    c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  int c = CompareFields(KXFieldValue(field, a), KXFieldValue(field, b));
   // Reversing the sign gives descending order; equal rows stay 0.
   return ascending ? c : -c;
 }
